The test for unknown filter types and section kinds cannot catch a designer that leaves its previous section in place. The designer it uses starts as pass-through, and each entry it tries is meant to give pass-through as well, so a stale result looks the same as a correct one. The test should show that an unknown type or kind gives pass-through after each of the real low-pass, high-pass, band-pass and peaking sections this file already designs, as well as on a new designer. It should also confirm that the inputs are remembered each time. Existing checks must stay.

The unknown-type test walks a list of five `FilterParams` entries, designs each one on the same `designer`, and expects `BiquadCoefficients{}` back. The trouble is the state the designer is in when each call happens. The header initialises `BiquadCoefficients` to b0 = 1, a0 = 1 and zeros elsewhere, so a new `BiquadDesigner` already holds the pass-through section. Each entry in the list is also supposed to produce pass-through, so nothing in the loop ever moves the designer away from that value.

That makes the check weaker than it looks. `BiquadDesigner` has a `coefficients_` member, and a plausible mistake in `Design` is to fall out of the switch for an unknown type and return that member untouched. The header promises that an unknown type or section kind gives the pass-through section, which is a promise about the result and not about leaving things alone. The present test cannot tell these two behaviours apart.

Take `Band(5, 500.0f, 6.0f, 2.0f, 0)` as an example. Under the present lines it is designed right after `Band(0, 1000.0f, 6.0f, 2.0f, 0)`, so a designer that keeps its old section returns b0 = 1 and a0 = 1, and `Response` gives 0.0 at 20, 1000 and 19584 Hz. Everything passes. If the designer has just handled `Band(4, 1000.0f, 6.0f, 1.0f, 0)`, the same faulty code returns a peaking section whose response at 1000 Hz is about 6 dB, and both the coefficient comparison and the `Response` check fail. A correct designer returns pass-through in both situations.

So every unknown entry should be designed straight after a section that is not pass-through. One peaking section beforehand would catch the simplest form of the fault, but low-pass and high-pass sections have their own section kinds, and a fault could be confined to one path. The prototype comparison test already has a list of 18 sections covering types 1 to 4 and kinds 0 to 5 for the low-pass and high-pass. I prefer to share that list through a small helper in the anonymous namespace, `KnownSections`, because a second hand-written list would have to be kept in step with the first. The entries and their order stay the same, so the prototype test runs on the same inputs.

The precondition deserves its own check. If a known section came back as pass-through, the next step would again prove nothing, so the loop expects the known design to differ from `BiquadCoefficients{}` before it tries the unknown one. That holds for the whole list: the peaking entries all have a nonzero gain, and the other entries are real filters whose response cannot be flat at 0 dB.

The new-designer case must not get lost while the loop changes. Today only the first entry meets a designer that has never been used. I design each unknown entry once on a temporary `BiquadDesigner`, which keeps that coverage and extends it to all five entries. The exact 0.0 dB checks stay at the same three frequencies and now run after each known section too.

The inputs belong in the same loop. `Design` is documented to store them, but the present test looks at `Inputs()` only once, after the loop and through the six-argument overload. A designer that returned early for an unknown type without storing anything would be caught there, but a fault in one particular entry would not. Comparing `Inputs()` with `p` after each unknown design covers the `FilterParams` overload, and it is meaningful because the known section has just overwritten whatever was stored.

When a check fails, the message should name both the unknown entry and the section designed before it, since the pair is what identifies the fault. The opening comment also needs to say that pass-through holds whatever was designed before. The loop makes 90 pairs with only cheap arithmetic in each, so running time is no concern. No production code has to change, because the header already states the behaviour these checks pin down.

@@ -2,9 +2,9 @@
  * Tests BiquadDesigner against independent arithmetic. The helpers evaluate the six coefficients
  * directly as H(z), and separately evaluate the analog prototype at the point the bilinear map
  * assigns to each frequency. Design must agree with both, give pass-through for unknown types or
- * section kinds, and keep its last inputs. Peaking sections must reach their gain at the centre,
- * and boost and cut must swap numerator and denominator. The designer is also expected to round
- * the frequency to float and to use the short value 3.141592 for pi.
+ * section kinds whatever was designed before, and keep its last inputs. Peaking sections must reach
+ * their gain at the centre, and boost and cut must swap numerator and denominator. The designer is
+ * also expected to round the frequency to float and to use the short value 3.141592 for pi.
  */
 #include "eq/biquad_designer.h"
 
@@ -97,44 +97,59 @@
   return p;
 }
 
-}  // namespace
-
-TEST(BiquadDesigner, StartsAsPassThroughAt1kHz) {
-  BiquadDesigner designer;
-  EXPECT_EQ(designer.Inputs().type, 0);
-  EXPECT_EQ(designer.Inputs().frequency, 1000.0f);
-  EXPECT_EQ(designer.Inputs().q, 1.0f);
-  EXPECT_EQ(designer.Coefficients(), BiquadCoefficients{});
-  EXPECT_EQ(designer.SampleRate(), 44100.0);
-}
-
-TEST(BiquadDesigner, UnknownTypeOrKindPassesThrough) {
-  BiquadDesigner designer;
-  const std::vector<FilterParams> unknown = {Band(0, 1000.0f, 6.0f, 2.0f, 0), Band(5, 500.0f, 6.0f, 2.0f, 0),
-                                             Band(-1, 500.0f, 6.0f, 2.0f, 0), Band(1, 500.0f, 0.0f, 1.0f, 6),
-                                             Band(2, 500.0f, 0.0f, 1.0f, -1)};
-  for (const FilterParams& p : unknown) {
-    const BiquadCoefficients c = designer.Design(p);
-    EXPECT_EQ(c, BiquadCoefficients{}) << "type " << p.type << " kind " << p.sectionKind;
-    // A pass-through section must give exactly 0.0 dB at every tested frequency, not merely nearly
-    // 0.
-    for (double f : {20.0, 1000.0, 19584.0}) EXPECT_EQ(designer.Response(c, f), 0.0);
-  }
-  // The designer remembers the last inputs, flag included.
-  designer.Design(7, 123.5f, -3.0f, 0.7f, 2, 0x1234);
-  EXPECT_EQ(designer.Inputs(), (FilterParams{7, 123.5f, -3.0f, 0.7f, 2, 0x1234}));
-}
-
-TEST(BiquadDesigner, AgreesWithAnalogPrototypeAndTransferFunction) {
-  const std::vector<FilterParams> sections = {
+// Sections of every known type, with every section kind for the low-pass and high-pass. None of
+// them is a pass-through section.
+std::vector<FilterParams> KnownSections() {
+  return {
       Band(4, 1000.0f, 6.0f, 1.0f, 0), Band(4, 31.25f, -12.0f, 0.2f, 0), Band(4, 16000.0f, 12.0f, 10.0f, 0),
       Band(4, 437.3f, 3.0f, 2.5f, 0),  Band(3, 800.0f, 0.0f, 2.0f, 0),   Band(3, 60.0f, 0.0f, 0.5f, 0),
       Band(1, 80.0f, 0.0f, 0.0f, 0),   Band(1, 2000.0f, 0.0f, 0.0f, 2),  Band(1, 400.0f, 0.0f, 0.0f, 1),
       Band(1, 400.0f, 0.0f, 0.0f, 3),  Band(1, 400.0f, 0.0f, 0.0f, 4),   Band(1, 5000.0f, 0.0f, 0.0f, 5),
       Band(2, 4000.0f, 0.0f, 0.0f, 0), Band(2, 100.0f, 0.0f, 0.0f, 2),   Band(2, 4000.0f, 0.0f, 0.0f, 1),
       Band(2, 250.0f, 0.0f, 0.0f, 3),  Band(2, 250.0f, 0.0f, 0.0f, 4),   Band(2, 12500.0f, 0.0f, 0.0f, 5)};
-  BiquadDesigner designer;
-  for (const FilterParams& p : sections) {
+}
+
+}  // namespace
+
+TEST(BiquadDesigner, StartsAsPassThroughAt1kHz) {
+  BiquadDesigner designer;
+  EXPECT_EQ(designer.Inputs().type, 0);
+  EXPECT_EQ(designer.Inputs().frequency, 1000.0f);
+  EXPECT_EQ(designer.Inputs().q, 1.0f);
+  EXPECT_EQ(designer.Coefficients(), BiquadCoefficients{});
+  EXPECT_EQ(designer.SampleRate(), 44100.0);
+}
+
+TEST(BiquadDesigner, UnknownTypeOrKindPassesThrough) {
+  BiquadDesigner designer;
+  const std::vector<FilterParams> unknown = {Band(0, 1000.0f, 6.0f, 2.0f, 0), Band(5, 500.0f, 6.0f, 2.0f, 0),
+                                             Band(-1, 500.0f, 6.0f, 2.0f, 0), Band(1, 500.0f, 0.0f, 1.0f, 6),
+                                             Band(2, 500.0f, 0.0f, 1.0f, -1)};
+  for (const FilterParams& p : unknown) {
+    EXPECT_EQ(BiquadDesigner().Design(p), BiquadCoefficients{})
+        << "type " << p.type << " kind " << p.sectionKind << " on a new designer";
+    // A new designer already holds the pass-through section, so only a real section designed just
+    // before can show that the old coefficients are not simply kept.
+    for (const FilterParams& known : KnownSections()) {
+      EXPECT_NE(designer.Design(known), BiquadCoefficients{})
+          << "type " << known.type << " kind " << known.sectionKind;
+      const BiquadCoefficients c = designer.Design(p);
+      EXPECT_EQ(c, BiquadCoefficients{}) << "type " << p.type << " kind " << p.sectionKind << " after type "
+                                         << known.type << " kind " << known.sectionKind;
+      EXPECT_EQ(designer.Inputs(), p);
+      // A pass-through section must give exactly 0.0 dB at every tested frequency, not merely
+      // nearly 0.
+      for (double f : {20.0, 1000.0, 19584.0}) EXPECT_EQ(designer.Response(c, f), 0.0);
+    }
+  }
+  // The designer remembers the last inputs, flag included.
+  designer.Design(7, 123.5f, -3.0f, 0.7f, 2, 0x1234);
+  EXPECT_EQ(designer.Inputs(), (FilterParams{7, 123.5f, -3.0f, 0.7f, 2, 0x1234}));
+}
+
+TEST(BiquadDesigner, AgreesWithAnalogPrototypeAndTransferFunction) {
+  BiquadDesigner designer;
+  for (const FilterParams& p : KnownSections()) {
     const BiquadCoefficients c = designer.Design(p);
     for (double f : {20.0, 63.0, 250.0, 1000.0, 3150.0, 10000.0, 19584.0}) {
       const double db = designer.Response(c, f);
